digest_bench prints softDHADigest's throughput as a share of SHA-1's for each message size, but it exits with status 0 however low that share is. A script therefore cannot notice a slowdown of the software digest without parsing the printed table.

Please add an option, `--min_ratio=<number>`, that sets a floor for the ratio. Sizes below the floor should be marked in the output, and the run should then exit with status 2. It should also exit with 2 if a floor is given but no size was compared. A value that is not a finite number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark already computes the one number that matters here. `Finalize` walks `rates_`, looks up `SoftDigest` and `OpenSslSha1` for each size, and prints `soft->second / sha1->second` as the ratio. That quotient exists only as an argument to `std::printf`, so it is gone once the line is printed. `main` then ends with an unconditional `return 0`, and the only other status near it is the 1 returned when `ReportUnrecognizedArguments` finds an unknown flag. The result is readable for a person and useless to a script.

A floor on the ratio is a better gate than a floor on MB/s. An absolute rate depends on the machine, whereas the ratio compares two digests measured in the same run, and the comment in `main` says that each size runs both back to back so that they see the same machine load. The ratio still depends on whether SHA-1 uses the CPU's SHA instructions, as the header comment implies with its `OPENSSL_ia32cap` example. For that reason I leave the number to the caller and build in no default floor.

The check belongs in `RatioReporter`, because that is where the two rates meet. The constructor takes the floor, `Finalize` counts the sizes it compared and those that fell short, and a small `Passed` method gives `main` the verdict. Calling `std::exit` inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the exit status in a printing routine.

The option has to be removed from the arguments before `benchmark::Initialize`. That function consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` would then complain about `--min_ratio` and make `main` return 1. So `TakeMinRatio` runs first, compacts `argv` in place, writes a null pointer after the last kept entry and lowers `argc`. The other arguments keep their order. A bare `--min_ratio` with no equals sign does not match the prefix, so it stays in `argv` and is rejected by the existing check.

Parsing uses `std::strtod` with the end pointer, so `0.2x` is refused because `x` is left over. An empty value leaves nothing over but parses as 0, and the test for values at or below 0 catches it. `nan` and `inf` are valid input for `strtod`, so `std::isfinite` has to exclude them: a NaN floor would make every comparison false and the gate would silently pass. A refused value prints the argument on stderr and returns 1, the status already used for a bad command line. If the option is given twice, the last value counts, and each value is still checked.

Take rates of 300 MB/s for `softDHADigest` and 1500 MB/s for SHA-1 at 1024 bytes. Today the line ends in `ratio 0.200` and the process returns 0. With `--min_ratio=0.25` the same line ends in `ratio 0.200  below the floor`, a closing line gives the number of sizes below the floor out of those compared, and the process returns 2. With `--min_ratio=0.2` and a ratio of 0.3 at each size, no line is marked and the status is 0.

The comparison is a strict less-than on the unrounded quotient, so a ratio exactly at the floor passes. The printed figure has three decimals, so a ratio of 0.2499 shows as 0.250 and is still below a floor of 0.25. That would be puzzling without the mark on the line, which is one reason to mark the sizes as well as count them. The closing line prints the floor with `%g`, so that a very small floor does not appear as 0.000.

A run that compares no size needs a decision. `Finalize` skips a size when either digest has no rate, which happens if a benchmark filter selects only one of them. With a floor set, returning 0 in that case would claim a check that never took place, so `Passed` requires at least one compared size. If a filter matches no benchmark at all, the library probably returns before it calls `Finalize`. The count then stays at 0 and the verdict is the same.

If a filter leaves some sizes paired and others not, only the paired ones are judged. The user chose that subset, and the closing line states how many sizes were compared, so the reduced coverage is visible.

Without the option the floor is 0. A ratio of two positive rates is never below 0, so the suffix is an empty string, the closing line is skipped because it requires a floor above 0, and `Passed` returns true at once. The table and the status 0 are therefore what they are now. The value 0 can safely stand for "no floor" because the parser refuses an explicit 0.

Since the rates vary between runs, a test should not expect a particular ratio. A tiny floor such as 0.000001 should give status 0, a huge one such as 1000000 should give status 2 with each compared size marked, and `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=-1` should each give status 1 before any benchmark runs. A floor combined with a filter that selects only `SoftDigest` should give 2. The header comment also gains an example, with repetitions switched on, since a gate on a single noisy run would be of little use.

@@ -2,10 +2,15 @@
 // for 64-byte, 1 KiB and 1 MiB messages, followed by the ratio per size.
 // To compare with SHA-1 as computed without the CPU's SHA instructions:
 //   OPENSSL_ia32cap=":~0x20000000" build/out/digest_bench --benchmark_repetitions=5
+// To guard against a slowdown, --min_ratio=<number> marks the sizes whose
+// ratio is below the number and ends such a run with exit status 2:
+//   build/out/digest_bench --benchmark_repetitions=5 --min_ratio=0.2
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,10 +52,36 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Takes --min_ratio=<number> out of the arguments before the benchmark library
+// reads them, as it rejects flags it does not know. The last one given counts.
+// Returns false, with a message, when a value is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *min_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+      std::fprintf(stderr, "%s: not a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The usual console table, then the digest's throughput as a share of
-// SHA-1's for each message size.
+// SHA-1's for each message size, checked against a floor when one is set.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A min_ratio of 0 sets no floor.
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the size; it is
@@ -70,13 +101,27 @@
       const auto soft = by_name.find("SoftDigest");
       const auto sha1 = by_name.find("OpenSslSha1");
       if (soft == by_name.end() || sha1 == by_name.end()) continue;
-      std::printf("%8lld bytes: softDHADigest %7.1f MB/s, SHA-1 %7.1f MB/s, ratio %.3f\n",
-                  static_cast<long long>(size), soft->second / 1e6, sha1->second / 1e6,
-                  soft->second / sha1->second);
+      const double ratio = soft->second / sha1->second;
+      const bool low = ratio < min_ratio_;
+      ++compared_;
+      if (low) ++below_;
+      std::printf("%8lld bytes: softDHADigest %7.1f MB/s, SHA-1 %7.1f MB/s, ratio %.3f%s\n",
+                  static_cast<long long>(size), soft->second / 1e6, sha1->second / 1e6, ratio,
+                  low ? "  below the floor" : "");
+    }
+    if (min_ratio_ > 0) {
+      std::printf("%d of %d sizes below the ratio floor of %g\n", below_, compared_, min_ratio_);
     }
   }
 
+  // Whether the run meets the floor. Without a floor it always does; with one,
+  // a run that compared no size does not, as nothing was checked.
+  bool Passed() const { return min_ratio_ == 0 || (compared_ > 0 && below_ == 0); }
+
  private:
+  const double min_ratio_;
+  int compared_ = 0;  // sizes that have a ratio
+  int below_ = 0;     // those of them below min_ratio_
   // message size -> benchmark name -> bytes per second
   std::map<int64_t, std::map<std::string, double>> rates_;
 };
@@ -84,6 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   // Each size runs both digests back to back, so that they see the same
   // machine load.
   for (int64_t size : kSizes) {
@@ -92,8 +139,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Passed() ? 0 : 2;
 }
